The change benchmarks time setting a value, adding a key or section, and deleting one key. The library's other maintenance changes have no rows, so a slowdown there goes unseen. Please time the removal of a whole section, the removal of a section's keys with its heading kept, and the commenting out and the deletion of a raw line found by its prefix. Compare with iniparser and GLib where they can make the same change. The separately timed write rows that restore the file after each call should also report an error when that call leaves the file's size as it was.

The write side of this benchmark is a table of operations, and the table ends with delete_key. The comment at the top lists the same four names: set_replace, set_add, set_new_section and delete_key. The library also exports CfgFile_DeleteSections, CfgFile_DeleteAllSectionKeys, CfgFile_CommentLineStartingWith and CfgFile_DeleteLineStartingWith, and none of them has an entry. Each of them rewrites a file, so each belongs beside the rewrite floor like the others.

I add four entries to the table instead of writing separate registration code. Every entry already gets a row for ours and a paired row against the floor, together with the naming, the file stems and the restoring. A separate path would have to copy all of that. The names I choose are delete_section, clear_section, comment_line and delete_line, in the style of the existing ones.

The first two work on file.middleSection, which is the section the neighbouring entries already use. The two raw-line changes need a prefix, and BenchFile has findPrefix, which is found only in the last section. A match near the end is a fair choice, because the library has to look at nearly every line before it finds the one to change.

All four set bOursRestores to true. Once a section is gone or a line is commented out, a second call finds nothing to do and measures different work. The alternation that set_replace uses does not carry over, since none of these calls has an opposite that would undo it.

The raw-line changes do not fit one assumption of the table, namely that every implementation can make every change. iniparser and GLib work on parsed sections and keys, and neither offers a call that comments out a line by its prefix. Emulating it through a dictionary would time something I made up. So fnIniparser and fnGlib may now be empty, and the comment on WriteOperation says when they are.

RegisterWrites then has to respect that. The present lines register the iniparser and glib rows unconditionally. With an empty fnIniparser, a row named comment_line/iniparser would appear, and its first iteration would throw std::bad_function_call out of the benchmark. Under the new lines the std::function is tested first, so comment_line gets its ours and paired rows and no others, while delete_section gets ours, iniparser, glib and paired. The four existing operations fill in both functions and keep their rows.

For iniparser, removing a section takes more than one call. iniparser_unset on the section name drops only that entry, and the entries named "section:key" stay in the dictionary. When the file has a single section, iniparser_dump_ini then finds no section at all and writes the orphaned entries out as plain lines. IniparserRemoveKeys therefore unsets the keys first. The clear_section entry needs nothing else, and delete_section unsets the heading afterwards.

That helper has one trap. iniparser_getseckeys fills an array with pointers to names that the dictionary owns, and unsetting an entry frees its name. I copy the names into std::string objects before the first unset, so the loop never depends on memory it has just released. The copy is small next to loading and dumping the file. The helper also returns false when the section has no keys, so a wrong section name fails the row.

GLib is simpler. g_key_file_remove_group does all of delete_section. For clear_section I ask for the key names with g_key_file_get_keys, which returns a copy that the caller owns, then remove them one by one and free the array with g_strfreev. If the group is missing, the call returns NULL and leaves the count at its initial 0. The loop then does not run, g_strfreev accepts the NULL, and GlibRemoveKeys returns false.

The second half of the work concerns trust in the result. The library's deletions return CFGFILE_SUCCESS when the section or key is not there, and CfgFile_CommentLineStartingWith succeeds when no line matches. A row that only looks at the result code could therefore time a change that never happens. RunWrite now calls stat on the target after the timed call of a restoring row, and stops with "file unchanged" when the size equals that of the original text.

Take an original text of 400 bytes and a comment_line call whose prefix matches nothing. The call returns true and the file still holds 400 bytes. The present lines would write the original back and go on, and the row would show a plausible time. The new lines end the row with an error. When the prefix matches, the '#' makes the file 401 bytes, the check passes and the original is restored as before.

Comparing sizes is enough here, and cheaper than reading the file back. Adding a key or a section makes the file longer, deleting makes it shorter, and commenting adds one byte. set_replace could legitimately keep the size, because one seven-digit number takes the place of another, but our row for it does not restore and so is not checked. For iniparser the check is weak, since its dump reformats every key line and changes the size anyway. That is why the iniparser and GLib functions check their own results too.

The stat stands after SetIterationTime, so it does not enter the reported time, just as the restore does not. The check applies to the existing restoring rows as well, set_add and delete_key for example, and that is intended. The paired rows do not get it: their restore callback returns nothing, and each one makes the same call on the same generated text as the ours row beside it, which does check.

To verify this, I would run the new names at the smallest size, where deleting the middle section should leave no section in the file. That case exercises the iniparser dump without sections and the GLib save of an empty key file. I would also confirm that comment_line and delete_line list no iniparser or glib rows, and that a deliberately wrong prefix makes the ours row report "file unchanged". The build should confirm that the installed iniparser has the three-argument iniparser_getseckeys, which I take to be the form since version 4.

@@ -6,6 +6,11 @@
 //   get_first, get_last, get_missing  integer lookup of a key near the start,
 //                                     near the end, and in a missing section
 //   set_replace, set_add, set_new_section, delete_key
+//   delete_section, clear_section     removal of a whole section, and of its
+//                                     keys with the section line kept
+//   comment_line, delete_line         change of the raw line a prefix finds
+//                                     near the end (ours and paired only: the
+//                                     other libraries know no raw lines)
 //   enumerate, find_line
 //   rewrite/floor                     the physical floor of every change
 //   rewrite/protocol                  the floor plus the calls a change makes
@@ -311,6 +316,22 @@
     return nSections;
 }
 
+// Removes every key of a section; the section's own entry stays. (Unsetting
+// that entry alone would leave the keys in the dictionary.)
+bool IniparserRemoveKeys(dictionary *pDict, const std::string &section) {
+    const int nKeys = iniparser_getsecnkeys(pDict, section.c_str());
+    if (nKeys <= 0)
+        return false;
+    std::vector<const char *> keys(nKeys);
+    if (iniparser_getseckeys(pDict, section.c_str(), keys.data()) == nullptr)
+        return false;
+    // The names belong to the dictionary, which frees each with its entry.
+    const std::vector<std::string> entries(keys.begin(), keys.end());
+    for (const std::string &entry : entries)
+        iniparser_unset(pDict, entry.c_str());
+    return iniparser_getsecnkeys(pDict, section.c_str()) == 0;
+}
+
 // Loads the file, lets fnChange change the dictionary and writes it back as
 // durably as the library does: temporary file synced, renamed over the
 // file, directory synced. iniparser itself has no way to save.
@@ -358,6 +379,18 @@
     return static_cast<int>(nGroups);
 }
 
+// Removes every key of a group; the group itself stays.
+bool GlibRemoveKeys(GKeyFile *pKeyFile, const std::string &section) {
+    gsize nKeys = 0;
+    gchar **ppszKeys = g_key_file_get_keys(pKeyFile, section.c_str(), &nKeys, nullptr);
+    bool bOk = nKeys > 0;
+    for (gsize iKey = 0; iKey < nKeys; ++iKey)
+        bOk = g_key_file_remove_key(pKeyFile, section.c_str(), ppszKeys[iKey], nullptr) != FALSE &&
+              bOk;
+    g_strfreev(ppszKeys);
+    return bOk;
+}
+
 // Loads the file with its comments, lets fnChange change it and saves it the
 // way GLib saves (g_file_set_contents), as an application using it would.
 bool GlibRewrite(const WriteTarget &target, const std::function<bool(GKeyFile *)> &fnChange) {
@@ -434,8 +467,18 @@
             state.SkipWithError("write failed");
             break;
         }
-        if (bRestore)
+        if (bRestore) {
+            // The library reports success too when it finds nothing to delete
+            // or comment out. Every change that is restored alters the size,
+            // so an unaltered size means that the wrong work was timed.
+            struct stat st;
+            if (stat(target.path.c_str(), &st) != 0 ||
+                st.st_size == static_cast<off_t>(target.pFile->text.size())) {
+                state.SkipWithError("file unchanged");
+                break;
+            }
             cfgbench::WriteWholeFile(target.path.c_str(), target.pFile->text);
+        }
     }
 }
 
@@ -627,7 +670,9 @@
         true);
 }
 
-// The same change made by each implementation that writes.
+// The same change made by each implementation that can make it. fnIniparser
+// and fnGlib are empty for a change of raw lines, which those libraries have
+// no call for; no benchmark is registered for an empty one.
 struct WriteOperation {
     const char *szOp;
     bool bOursRestores; // set_replace alternates two values instead
@@ -695,6 +740,42 @@
              return g_key_file_remove_key(pKeyFile, file.middleSection.c_str(), kDeletedKey,
                                           nullptr) != FALSE;
          }},
+        {"delete_section", true,
+         [](const char *szPath, const BenchFile &file, int64_t) {
+             return CfgFile_DeleteSections(szPath, file.middleSection.c_str()) == CFGFILE_SUCCESS;
+         },
+         [](dictionary *pDict, const BenchFile &file) {
+             if (!IniparserRemoveKeys(pDict, file.middleSection))
+                 return false;
+             iniparser_unset(pDict, file.middleSection.c_str());
+             return iniparser_find_entry(pDict, file.middleSection.c_str()) == 0;
+         },
+         [](GKeyFile *pKeyFile, const BenchFile &file) {
+             return g_key_file_remove_group(pKeyFile, file.middleSection.c_str(), nullptr) != FALSE;
+         }},
+        {"clear_section", true,
+         [](const char *szPath, const BenchFile &file, int64_t) {
+             return CfgFile_DeleteAllSectionKeys(szPath, file.middleSection.c_str()) ==
+                    CFGFILE_SUCCESS;
+         },
+         [](dictionary *pDict, const BenchFile &file) {
+             return IniparserRemoveKeys(pDict, file.middleSection);
+         },
+         [](GKeyFile *pKeyFile, const BenchFile &file) {
+             return GlibRemoveKeys(pKeyFile, file.middleSection);
+         }},
+        {"comment_line", true,
+         [](const char *szPath, const BenchFile &file, int64_t) {
+             return CfgFile_CommentLineStartingWith(szPath, file.findPrefix.c_str()) ==
+                    CFGFILE_SUCCESS;
+         },
+         nullptr, nullptr},
+        {"delete_line", true,
+         [](const char *szPath, const BenchFile &file, int64_t) {
+             return CfgFile_DeleteLineStartingWith(szPath, file.findPrefix.c_str()) ==
+                    CFGFILE_SUCCESS;
+         },
+         nullptr, nullptr},
     };
 }
 
@@ -749,20 +830,22 @@
                 return op.fnOurs(t.path.c_str(), *t.pFile, nIteration);
             },
             op.bOursRestores);
-        RegisterWrite(
-            fnName("iniparser"), MakeWriteTarget(stem + "iniparser", sizeCase.file),
-            [&op](const WriteTarget &t, int64_t) {
-                return IniparserRewrite(
-                    t, [&](dictionary *pDict) { return op.fnIniparser(pDict, *t.pFile); });
-            },
-            true);
-        RegisterWrite(
-            fnName("glib"), MakeWriteTarget(stem + "glib", sizeCase.file),
-            [&op](const WriteTarget &t, int64_t) {
-                return GlibRewrite(
-                    t, [&](GKeyFile *pKeyFile) { return op.fnGlib(pKeyFile, *t.pFile); });
-            },
-            true);
+        if (op.fnIniparser)
+            RegisterWrite(
+                fnName("iniparser"), MakeWriteTarget(stem + "iniparser", sizeCase.file),
+                [&op](const WriteTarget &t, int64_t) {
+                    return IniparserRewrite(
+                        t, [&](dictionary *pDict) { return op.fnIniparser(pDict, *t.pFile); });
+                },
+                true);
+        if (op.fnGlib)
+            RegisterWrite(
+                fnName("glib"), MakeWriteTarget(stem + "glib", sizeCase.file),
+                [&op](const WriteTarget &t, int64_t) {
+                    return GlibRewrite(
+                        t, [&](GKeyFile *pKeyFile) { return op.fnGlib(pKeyFile, *t.pFile); });
+                },
+                true);
         RegisterPairedWrite(fnName("paired"), op, stem, sizeCase.file);
     }
     const struct {
